Text that does not fit on a graph is lost without a sign. A long legend name is clipped in mid-letter, legend entries below the plot's bottom vanish, and a long X, Y or bottom caption runs off the image. A reader cannot tell that anything is missing.

Shortened legend names and these captions should end in "…". A horizontal caption that fits the image should be shown whole, even if it cannot stay centred. When the legend has too many entries, its last row should give the number left out, such as "… +5". Texts that fit today must look the same.

The problem is the same in the legend and in the captions: the code decides where a text starts and how wide its clip is, but it never checks whether the whole text will be visible. The information needed for that check is already at hand, because the canvas reports text widths and the layout holds the image size. What is missing is a step between measuring and drawing that shortens the text and marks it as shortened.

In DrawLegend each name goes to TxtOut with a clip width of std::max(room, 10), where room is l.W - x - 30. Take an image 600 pixels wide whose plot ends at 480. Then x is 492 and room is 78. If every character is 7 pixels wide, "Systolic pressure" needs 119 pixels, so the clip stops it just after eleven characters. The result looks like a complete but odd name, and two series whose names differ only at the end become indistinguishable without any hint of why.

The legend loop has a second silent loss. It breaks as soon as y + h exceeds l.bottom(), so the remaining series are simply absent. With a line height of 14 and a plot 200 pixels high, rows are 18 pixels apart and eleven of them fit. A graph with fifteen series lists eleven and gives no sign of the other four.

The horizontal captions are centred on the plot with l.left + (l.width - width) / 2, and nothing bounds the result. With the plot starting at 60 and 420 pixels wide, a caption of 560 pixels starts at -10 and loses its beginning, although the 600-pixel image has room for all of it. A caption of 700 pixels starts at -80 and ends at 620, so it loses both ends.

The Y caption is stacked one letter per h - 5 pixels. When it is taller than the plot it starts at the plot's top and continues downwards for as many letters as it has. With h at 14, the top at 20 and an image 300 pixels high, the last of 40 letters has its top at 371, which is well outside the picture.

I want one convention for all of these: a text that is cut ends in an ellipsis. FitText measures the text and returns it untouched when it fits. Otherwise it looks for the longest beginning that still fits together with the ellipsis. It cuts with CharCut, not by bytes, because texts here are UTF-8 and Cyrillic names are ordinary; a byte cut could split a character. Blanks before the ellipsis are dropped, so a cut that falls between words does not leave a gap.

For the search I use bisection instead of taking off one character at a time. Each step costs a TextWidth call, which on a real canvas probably means font work, and this runs on every redraw. The lower bound only moves to a length that has been measured and found to fit, so the result stays within the room except when even the bare ellipsis is too wide. In that case the existing clip still applies. "Systolic pressure" in 78 pixels becomes "Systolic p…", which is 77 pixels wide under the same 7-pixel assumption.

For the overfull legend I considered writing the count below the last listed entry, which would keep all eleven rows. That row would reach past the plot's bottom, where the axis labels are, and the legend is deliberately kept within the plot's height. So the count takes the last row that fits. The fifteen-series example then lists ten entries and "… +5". One more name gives way, but the reader now knows how many are missing. The text uses only an ellipsis and a number, so it needs no translation.

The number of rows comes from a small function, LinesThatFit, instead of the check inside the loop, because the loop has to know before it starts whether it must reserve a row. For a plot of 200 pixels it gives (200 - 14) / 18 + 1, which is 11, the same count the present break produces. If not even one row fits, the function gives 0 and the legend draws nothing, as it does now. The count starts at x instead of x + 28, since it has no symbol in front of it, and so it gets at least 38 pixels of room.

For the horizontal captions I use the image width as the limit, not the plot width. Captions wider than the plot but narrower than the image can be perfectly readable today, and shortening them would be a step backwards. I keep the centred position wherever it leaves the text inside the image and move it only as far as needed otherwise. The 560-pixel caption therefore moves from -10 to 0 and is shown whole. The 700-pixel one is first cut to 84 characters and an ellipsis, 595 pixels in all, and then starts at 0. A caption of 525 pixels still starts at 8.

The Y caption follows the same thinking. It may still continue below the plot, but it has to stop where a full line height no longer fits above the image's bottom edge. In the example above the room is 280 pixels, which holds 30 letters, so 29 letters and the ellipsis are drawn and the last one ends at 295. A caption of 28 letters in a plot 230 pixels high is also taller than the plot, but it ends at 277 and is left alone. The starting position keeps its present formula, based on the full length, so nothing that fits moves.

There are a few extreme sizes to respect. LinesThatFit divides by the pitch, and h - 5 could be zero or negative with a tiny font, so it uses a pitch of at least 1. FitLetters with no room at all returns just the ellipsis instead of computing a negative length. In the legend, the minimum of 10 pixels moves into room itself, so that the measurement and the clip use the same number.

The functions keep their signatures, and nothing outside has to change: the drawing routines still return their legend entries, and the window code still calls DrawLegend and DrawCaptions with the scene. The new functions are internal to this source file. Since more of the code now depends on std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests with a recording canvas of fixed character width can pin this down precisely. One should check that a name exactly as wide as the room is passed on unchanged, and that one character more brings the ellipsis. Another should compare a legend with exactly as many entries as rows, which shows no count, to one with a single entry more, which ends in "… +2" because the last name gives way too. For the captions I would check a start at 0 for one that no longer fits when centred, the unchanged centred position of a short one, and a Cyrillic Y caption cut between whole letters.

@@ -3,15 +3,64 @@
  * of the data. OpenSpan gives a range a finite span that is not zero, and Widen adds a margin, so
  * PlotMap always has a span to divide by when it maps values to pixels. DrawPlotFrame, DrawLegend
  * and DrawCaptions lay out the plot box, the legend column to the right of the plot and the axis
- * captions, all from the scene's GraphLayout.
+ * captions, all from the scene's GraphLayout. Legend names and the X, Y and bottom captions that
+ * do not fit end in an ellipsis, and a legend with too many entries says how many it leaves out.
  */
 #include "graphics/graph_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
 
 namespace dalvex {
+
+namespace {
+
+// Stands at the end of a text that was cut short, and before the count of unlisted series.
+constexpr const char* Ellipsis = "…";
+
+// The first `count` characters and an ellipsis, without blanks between the two.
+std::string CutWithEllipsis(const std::string& text, std::size_t count) {
+    std::string cut = CharCut(text, count);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + Ellipsis;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits together with an ellipsis. Where even the ellipsis is too wide, it is returned alone.
+std::string FitText(const Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // Bisection: `fits` characters are known to fit, `tooLong` characters are known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = CharLength(text);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(CutWithEllipsis(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, fits);
+}
+
+// How many lines of `lineHeight` pixels fit into `room` pixels when their tops are `pitch` apart.
+int LinesThatFit(int room, int lineHeight, int pitch) {
+    if (room < lineHeight)
+        return 0;
+    return (room - lineHeight) / std::max(1, pitch) + 1;
+}
+
+// The text for a stack of at most `rows` letters; the ellipsis takes the place of one letter.
+std::string FitLetters(const std::string& text, int rows) {
+    if (static_cast<int>(CharLength(text)) <= rows)
+        return text;
+    return CutWithEllipsis(text, static_cast<std::size_t>(std::max(0, rows - 1)));
+}
+
+}  // namespace
 
 void RangeAccumulator::Take(double v) {
     // Infinite and NaN values are skipped, so they can neither stretch a range nor poison it.
@@ -87,14 +136,18 @@
     // The height of "W" serves as the line height for both legend and captions.
     const int h = p.canvas.TextHeight("W");
     const int x = l.right() + 12;
-    // Room for the legend text runs to 30 pixels short of the window's edge and is never less than
-    // 10.
-    const int room = l.W - x - 30;
+    // Names start at x + 28, so this room ends 2 pixels short of the image's edge. It is never
+    // less than 10.
+    const int room = std::max(l.W - x - 30, 10);
+    // No row reaches below the plot's bottom. When there are more entries than rows, the last row
+    // is kept for the number of entries left out.
+    const int rows = LinesThatFit(l.height, h, h + 4);
+    if (rows == 0)
+        return;
+    const int count = static_cast<int>(entries.size());
+    const int shown = count > rows ? rows - 1 : count;
     int y = l.top;
-    for (const LegendEntry& e : entries) {
-        // Entries that would reach below the plot's bottom are dropped, not squeezed in.
-        if (y + h > l.bottom())
-            break;
+    for (const LegendEntry& e : std::span(entries).first(static_cast<std::size_t>(shown))) {
         const int cy = y + h / 2;
         // A box entry shows a filled swatch in its series' fill. Any other entry shows a line, a
         // marker, or both.
@@ -110,8 +163,13 @@
             if (e.marker >= 0)
                 p.Setmark(e.marker, x + 11, cy);
         }
-        p.TxtOut(x + 28, y, e.name, std::max(room, 10));
+        p.TxtOut(x + 28, y, FitText(p.canvas, e.name, room), room);
         y += h + 4;
+    }
+    // This row has no symbol, so its text starts at the legend's left edge.
+    if (shown < count) {
+        const std::string leftOut = std::string(Ellipsis) + " +" + std::to_string(count - shown);
+        p.TxtOut(x, y, leftOut, room + 28);
     }
 }
 
@@ -120,9 +178,14 @@
     const GraphLayout& l = scene.layout;
     const GraphCaptions& c = scene.s.captions;
     const int h = p.canvas.TextHeight("W");
+    // Centred on the plot, but moved sideways as far as it takes to stay inside the image. Only a
+    // caption wider than the whole image is cut short.
     auto centred = [&](const std::string& text, int y) {
-        const int width = p.canvas.TextWidth(text);
-        p.TxtOut(l.left + (l.width - width) / 2, y, text, width + 1);
+        const std::string shown = FitText(p.canvas, text, l.W);
+        const int width = p.canvas.TextWidth(shown);
+        const int middle = l.left + (l.width - width) / 2;
+        const int x = std::max(0, std::min(middle, l.W - width));
+        p.TxtOut(x, y, shown, width + 1);
     };
     // Below the axis labels of the plot.
     const int xCaptionTop = l.bottom() + h + 4;
@@ -147,7 +210,10 @@
         // The Y caption is centred beside the plot; a caption taller than the plot starts at its
         // top.
         const int y = l.top + std::max(0, (l.height - letters * (h - 5)) / 2);
-        downwards(c.y, 4, y, 0);
+        // It may run on below the plot, but it is cut short where a full line no longer fits above
+        // the image's bottom edge.
+        const int rows = LinesThatFit(l.H - y, h, h - 5);
+        downwards(FitLetters(c.y, rows), 4, y, 0);
     }
     if (!c.z.empty() &&
         (scene.data.kind == KindScatter3D || scene.data.kind == KindFunctionSurface)) {
